The script parser tests promise that each command comes out with its kind, source line, target and argument, but they check those only for some commands. A slide, key, wait, screenshot or type command could be read as another kind without any test failing, and the key test tries a hand-written list that lacks several keys in ui::Key. Please make the tests pin the kind and line of every command in the successful parses they inspect, along with the targets and arguments now skipped, and cover each key except Other. No existing check should be lost.

The comment at the top of these tests says that Script::parse gives each command its kind, source line, target and argument. The assertions do not live up to that. In the test that reads every command form, c[0], c[2], c[8] and c[10] have their kind compared, and only c[0] and c[10] have their line compared. The other seven of the eleven commands are checked only through a target, a number or a text.

That matters because ScriptCommand is one struct shared by all kinds. Its number field serves press, slide, wait and idle, and its text field serves type, key, screenshot and dump. A correct number or text therefore says nothing about the kind. If the parser stored c[3] as Kind::Press with number -0.5, the present check of c[3].number would still pass, although a slide would then be played as a press.

The test of typed text has the same hole in a sharper form. It parses three type commands and checks their text, plus the target kind of the second one, but it never compares any kind with Kind::Type. It also leaves the identifiers start_TF and end_TF unchecked, and the coordinates 100 and 200 as well. A parser that found the right text but lost the target would pass.

Some arguments are skipped too. For c[8] the test compares the kind Idle but not the number, and for c[10] it compares the kind Dump and line 13 but not the file name. For c[2] and c[3] the segment index and the slide value are compared, but not the control they act on. Each of these is a single missing assertion, yet together they mean that the test does not deliver what the opening comment says.

The kind and the line are the two properties that every command has, so I want one comparison that runs over a whole script. A small helper, expectKindsAndLines, takes the Script and a list of expected pairs, asserts that the sizes agree, and then compares both fields at each index. It adds the index to the failure message, because a failure inside a shared helper would otherwise not say which command is wrong.

The alternative is to add the missing kind and line assertions one at a time beside the existing ones. That would work, but it would spread some sixteen more lines through the test, and the next person to add a command could leave one out just as easily. With the table, a new command in the script makes the size comparison fail until its kind and line are written down.

For targets I prefer two further helpers, one for identifiers and one for points. Each checks the target kind together with the value it carries, because an identifier is meaningful only when the kind is Identifier, and x and y only when the kind is Point. The tag and row targets appear once each and are already checked in both respects, so they need no helper.

Take the slide as an example. Under the present lines, a result with kind Press, line 6 and number -0.5 passes, because only the number is read. Under the new lines, the table expects Kind::Slide on line 6 for that position, so the same result fails with the message "command 3", and the target must also be the identifier opacity. A correct parse passes both before and after.

The lines in the table also say something about counting. The first command is expected on line 3 and the last on line 13, and the eleven commands between those bounds occupy consecutive lines. The comment and the blank line at the top produce no command but still count, which is worth stating next to the table, since the first number would otherwise look arbitrary.

The test of a failed parse can be sharper as well. It parses "tap id:a\nbogus\n" and only requires the result to differ from an empty string, so a complaint about line 1 would satisfy it. The tests already fix the wording for an unknown command in this form, so the exact message here is "line 2: unknown command 'bogus'". Comparing with that text is stricter than the present inequality, and the check that commands is empty stays as it is.

The key test has a different weakness. Its hand-written list holds seventeen names, from p to tab, while ui::Key has twenty-two enumerators before Other. Delete, M, C, N and W have no entry in the list, so a script that uses one of those keys is untested. The list is still useful, because it fixes the spelling of the names that it holds, and I keep it together with its check of the help text.

To cover every key I add a test that walks the enumerators from zero up to Other. For each key it takes ui::keyName, requires that name in ui::keyNames, requires ui::keyNamed to give the same key back, and parses a one-line script with that name. Event.h documents keyNames as every key's name but Other's, separated by a comma and a space, so this rests on a stated contract and not on spellings that I would have to guess. The walk does assume that Other remains the last enumerator, and a comment in the test says that it is.

Looking up a name inside the joined string needs some care, because a plain search for "up" would succeed inside "pageup". I therefore put the separator at both ends of the list and search for the name with a separator on each side. The first and last names then match in the same way as those in the middle, and a one-letter name such as p cannot match inside a longer one. The new test makes no claim about the help text, whose layout around the remaining names I would have to check first.

Nothing here touches the parser, so all of these checks have to hold for the program as it stands. The parsed values follow from the scripts in the tests, and the key checks follow from the declarations in Event.h, with one inference: the key command probably accepts exactly what ui::keyNamed accepts, which fits the comment there that scripts use these names. The opening comment has to change too, because the test that ties key names to the help text is no longer the last one.

@@ -1,9 +1,10 @@
 /*
  * Checks that Script::parse turns script text into commands, each with its kind, source line,
  * target and argument. On success parse returns an empty string; on failure it returns a message
- * of the form "line N: ...". The last test ties the key command to ui::keyNamed and ui::keyName,
- * which must map each name both ways, and to the --help text from CommandLine::usage, which must
- * list every name.
+ * of the form "line N: ...". The test of the named keys ties the key command to ui::keyNamed and
+ * ui::keyName, which must map each name both ways, and to the --help text from
+ * CommandLine::usage, which must list every name. The last test takes the keys from ui::Key
+ * itself, so that a key added there before Other is tried without a change here.
  */
 #include "app/CommandLine.h"
 #include "app/Script.h"
@@ -16,6 +17,38 @@
 using app::ScriptTarget;
 
 namespace {
+
+using Kind = ScriptCommand::Kind;
+
+// What every command carries, whatever its kind.
+struct ExpectedCommand {
+    Kind kind;
+    int line;
+};
+
+// Compares the whole script, because the kinds share their fields: a slide read as a press would
+// still hold the right number.
+void expectKindsAndLines(const Script& script, const std::vector<ExpectedCommand>& expected)
+{
+    ASSERT_EQ(script.commands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(script.commands[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(script.commands[i].line, expected[i].line) << "command " << i;
+    }
+}
+
+void expectIdentifier(const ScriptTarget& target, const std::string& identifier)
+{
+    EXPECT_EQ(target.kind, ScriptTarget::Kind::Identifier) << identifier;
+    EXPECT_EQ(target.identifier, identifier);
+}
+
+void expectPoint(const ScriptTarget& target, double x, double y)
+{
+    EXPECT_EQ(target.kind, ScriptTarget::Kind::Point) << x << " " << y;
+    EXPECT_DOUBLE_EQ(target.x, x);
+    EXPECT_DOUBLE_EQ(target.y, y);
+}
 
 // Returns only the parse result, so an empty string means the text was accepted; the Script and
 // its commands are dropped.
@@ -47,32 +80,33 @@
     ASSERT_EQ(script.commands.size(), 11u);
     const auto& c = script.commands;
 
-    EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Tap);
-    EXPECT_EQ(c[0].line, 3);
-    EXPECT_EQ(c[0].target.kind, ScriptTarget::Kind::Identifier);
-    EXPECT_EQ(c[0].target.identifier, "play");
+    // The comment and the blank line at the top give no command but still count as lines.
+    expectKindsAndLines(script,
+        { { Kind::Tap, 3 }, { Kind::Press, 4 }, { Kind::Select, 5 }, { Kind::Slide, 6 },
+            { Kind::Tap, 7 }, { Kind::Tap, 8 }, { Kind::Key, 9 }, { Kind::Wait, 10 },
+            { Kind::Idle, 11 }, { Kind::Screenshot, 12 }, { Kind::Dump, 13 } });
+
+    expectIdentifier(c[0].target, "play");
 
     EXPECT_EQ(c[1].target.kind, ScriptTarget::Kind::Tag);
     EXPECT_EQ(c[1].target.number, 1205);
     EXPECT_DOUBLE_EQ(c[1].number, 0.75);
 
-    EXPECT_EQ(c[2].kind, ScriptCommand::Kind::Select);
+    expectIdentifier(c[2].target, "modeControl");
     EXPECT_EQ(c[2].index, 2);
+    expectIdentifier(c[3].target, "opacity");
     EXPECT_DOUBLE_EQ(c[3].number, -0.5);
     EXPECT_EQ(c[4].target.kind, ScriptTarget::Kind::Row);
     EXPECT_EQ(c[4].target.number, 3);
 
     // Two bare numbers form a point target, and the y may be fractional.
-    EXPECT_EQ(c[5].target.kind, ScriptTarget::Kind::Point);
-    EXPECT_DOUBLE_EQ(c[5].target.x, 512);
-    EXPECT_DOUBLE_EQ(c[5].target.y, 384.5);
+    expectPoint(c[5].target, 512, 384.5);
 
     EXPECT_EQ(c[6].text, "escape");
     EXPECT_DOUBLE_EQ(c[7].number, 1.5);
-    EXPECT_EQ(c[8].kind, ScriptCommand::Kind::Idle);
+    EXPECT_DOUBLE_EQ(c[8].number, 10);
     EXPECT_EQ(c[9].text, "shots/one.png");
-    EXPECT_EQ(c[10].kind, ScriptCommand::Kind::Dump);
-    EXPECT_EQ(c[10].line, 13);
+    EXPECT_EQ(c[10].text, "tree.json");
 }
 
 TEST(ScriptTest, TypedTextIsTheRestOfTheLineHashesIncluded)
@@ -82,10 +116,14 @@
     // after the target are dropped while the '#' stays.
     ASSERT_EQ(script.parse("type id:start_TF  12 # bars\r\ntype 100 200 two words\ntype id:end_TF\n"), "");
     ASSERT_EQ(script.commands.size(), 3u);
+    expectKindsAndLines(script, { { Kind::Type, 1 }, { Kind::Type, 2 }, { Kind::Type, 3 } });
+    expectIdentifier(script.commands[0].target, "start_TF");
     EXPECT_EQ(script.commands[0].text, "12 # bars");
-    EXPECT_EQ(script.commands[1].target.kind, ScriptTarget::Kind::Point);
+    // The two coordinates belong to the target, and the text starts after them.
+    expectPoint(script.commands[1].target, 100, 200);
     EXPECT_EQ(script.commands[1].text, "two words");
     // No text clears the field.
+    expectIdentifier(script.commands[2].target, "end_TF");
     EXPECT_EQ(script.commands[2].text, "");
 }
 
@@ -119,12 +157,13 @@
 {
     Script script;
     // The first line is valid, yet once the second fails no command is kept.
-    EXPECT_NE(script.parse("tap id:a\nbogus\n"), "");
+    EXPECT_EQ(script.parse("tap id:a\nbogus\n"), "line 2: unknown command 'bogus'");
     EXPECT_TRUE(script.commands.empty());
 }
 
 TEST(ScriptTest, KeyTakesEveryNamedKeyAndHelpListsThem)
 {
+    // Spelled out by hand, so that renaming one of these keys fails here.
     const std::vector<std::string> names = { "p", "home", "pageup", "pagedown", "bracketleft", "bracketright", "question", "f1", "up",
         "down", "return", "space", "left", "right", "escape", "backspace", "tab" };
     std::string text;
@@ -135,6 +174,8 @@
     ASSERT_EQ(script.commands.size(), names.size());
     std::string usage = app::CommandLine::usage();
     for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(script.commands[i].kind, Kind::Key) << names[i];
+        EXPECT_EQ(script.commands[i].line, static_cast<int>(i) + 1) << names[i];
         EXPECT_EQ(script.commands[i].text, names[i]);
         auto key = ui::keyNamed(names[i]);
         ASSERT_TRUE(key) << names[i];
@@ -147,3 +188,23 @@
     // Key names are case-sensitive: the uppercase P is refused.
     EXPECT_EQ(parseError("key P\n"), "line 1: unknown key 'P'");
 }
+
+TEST(ScriptTest, KeyTakesTheNameOfEveryKeyButOther)
+{
+    // The separator at both ends lets the first and last names match as whole items too.
+    const std::string listed = ", " + ui::keyNames() + ", ";
+    // Other is the last enumerator and the one key that keyNames leaves out.
+    const int keyCount = static_cast<int>(ui::Key::Other);
+    for (int i = 0; i < keyCount; ++i) {
+        const auto key = static_cast<ui::Key>(i);
+        const std::string name = ui::keyName(key);
+        EXPECT_NE(listed.find(", " + name + ", "), std::string::npos) << name << " in keyNames";
+        EXPECT_TRUE(ui::keyNamed(name) == key) << name;
+
+        Script script;
+        ASSERT_EQ(script.parse("key " + name + "\n"), "") << name;
+        ASSERT_EQ(script.commands.size(), 1u) << name;
+        expectKindsAndLines(script, { { Kind::Key, 1 } });
+        EXPECT_EQ(script.commands[0].text, name);
+    }
+}
